The assertion tests leave several forms of the check macros without a case. The raising greater-than, greater-or-equal and exclusive-low range checks have none, and neither do the soft boolean, negated, not-equal and less-or-equal checks. Nothing pins that an operand is evaluated once, or that a message is evaluated once when a soft check fails. The mixed-type comparison cases are also matched to their outcomes by position, so adding one can silently shift the rest. Please cover these forms, including silent passing of the soft checks, and keep each outcome beside its case. The existing checks must stay.

The macros under test come in families: raising and soft, each with a boolean form, a negated form and a set of comparisons, plus two range forms on the raising side. They share their plumbing, but each one names its own helper and its own handler. A wrong helper name in one macro would therefore compile and show up only at a site that uses that macro. That is why I want a case per form instead of trusting that a neighbouring form covers it.

The most useful input for the ordering forms is a pair of equal operands. With count and limit both 4, the strict checks must fail and the inclusive ones must pass, so one pair of values tells GT from GE and LT from LE. Unequal operands would not do this, because 3 against 4 gives the same outcome for LT and LE. GE also needs a failing case, so I compare count with the literal 5. The expected text is then "Condition 'count >= 5' is not met: count is 4", since an operand whose text equals its value is left out of the list.

The range test has the same gap. Today it checks LELE with v at 9 between 0 and 5, which fails at the upper bound and says nothing about the lower one. The two range forms differ only at the lower bound, so I add a value sitting exactly there. With edge at 0, low at 0 and high at 5, LELE evaluates 0 <= 0 and 0 <= 5 and passes, while LTLE evaluates 0 < 0 and fails. Its report must read "Condition 'low < edge <= high' is not met: edge is 0, low is 0, high is 5", which also pins that the first operator is printed as the strict one.

The comparison table has a different weakness. CompareCase holds a name and the observed flag, while the wanted flags live in a separate vector<bool>, and the loop joins the two by index. The comment above that vector admits that a case added or moved needs the same change there. If somebody inserts a row in the middle and appends its outcome at the end, the later rows are judged against the wrong values. If the second vector ends up shorter than the first, expected[i] even reads past its end.

I could keep both vectors and check that their sizes match, but that catches only a missing entry and not a misplaced one. Storing the wanted outcome in CompareCase removes the pairing altogether. A row then reads as name, observed result and expected result, the loop can go over the cases directly, and the warning comment has no purpose any more.

The third field makes some rows too long for one line with the full KZ::AssertCheckResult<2> spelling. I introduce two aliases, TwoOperands and ThreeOperands, next to the struct. They shorten the rows and say what the template argument means. PassingCheckHasNoContext uses the same type, so it takes the alias too, with the same call and the same operands.

Once the table is safe to extend, the two checks standing below it can move in as rows. These are LTLE at the low bound and LT with a NaN on the left, and both keep the expected outcome false. I also add the helpers that the table does not reach: GE, LE and LELE, together with LT on mixed signedness and NaN compared with itself for equality.

The mixed-sign rows deserve a careful look, because their outcomes look wrong at first sight. For -1 < 10 with a size_t on the right, both sides convert to size_t, so -1 becomes the largest value and the comparison is false. GE of the largest size_t against -1 compares that value with itself and is true. These follow from the usual arithmetic conversions that the test name already refers to, so I state them as intended behaviour and not as a defect.

The LELE row with an int low bound and a size_t high bound is the most instructive one. For value -1, low -5 and high 10, the lower comparison is done in int and holds, while the upper one compares the largest size_t with 10 and fails. One range check thus uses two different common types. If someone later converts all three operands to a single type, this row gives the same false, so it documents the outcome but does not prove the mechanism. I keep the comment on that row to what is compared at each end.

On the soft side, the present test captures standard output by hand around a single call. With five more failing forms to check, repeating the capture and read calls each time would bury the cases. I put the capture into softOutputOf, which takes a callable just as reportOf does, and add expectSoftReport for the search itself. The searched text includes the closing quote and the "test_assert.cpp: " that follows it. A report that carries on after the expected message therefore does not match.

ReportsAndCarriesOn moves onto softOutputOf, with result declared outside the callable and assigned inside it. It starts at 0, so if softCheckedValue never returned its value, the comparison with -6 would fail. I leave its spelled-out search string alone, because it is the one place that shows the whole soft line literally, including the unformatted "%d".

A soft check that passes should also be silent, since these checks sit in code that carries on and stray output would be misleading. I run the six soft forms with conditions that hold inside one capture and require the result to be empty. This relies on nothing else writing to standard output meanwhile, which is probably safe here because the callable contains only those checks.

Evaluation counts matter because the operands are macro arguments. MessageIsEvaluatedOnlyOnFailure covers the passing soft check and stops there, so a message evaluated twice on failure would go unnoticed. I add a passing raising check, which must leave evaluations at 0, and then a failing soft one. The failing one must report "count 1" and leave evaluations at 1, so the printed text and the counter confirm each other.

For operands I use a callable that increments a counter and returns it. The first equality check against 1 passes and leaves the counter at 1. The second sees 2, fails, and must report "next() is 2", so printing the value must not call it again. The range form is the likeliest place for a double evaluation, as the value takes part in two comparisons. With bounds 0 and 2 the third call yields 3, the report says "next() is 3", and the counter must end at 3.

@@ -3,7 +3,7 @@
  * checks run as lambdas through reportOf, which turns the thrown KZException into its message
  * line, so each test compares one exact string. The comparison tests call the CompareHelper
  * functions directly and look at the returned result, with no exception involved. The soft checks
- * don't throw, so their text is read from captured standard output.
+ * don't throw, so softOutputOf reads their text from captured standard output.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,24 @@
     return "<passed>";
 }
 
+// Runs a soft check and returns what it wrote to standard output.
+template <typename F>
+std::string softOutputOf(F&& check)
+{
+    testing::internal::CaptureStdout();
+    check();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Expects a soft check to fail with exactly this message. The closing quote and the file name are
+// part of the search, so a report that goes on after the message does not match.
+template <typename F>
+void expectSoftReport(F&& check, const std::string& message)
+{
+    const std::string out = softOutputOf(check);
+    EXPECT_NE(out.find("Assertion failed: '" + message + "'. test_assert.cpp: "), std::string::npos) << out;
+}
+
 TEST(AssertReport, EqualityWithMessage)
 {
     const std::vector<int> vec(100);
@@ -80,6 +98,19 @@
     EXPECT_EQ(reportOf([] { KZ_ASSERT_FAIL() << "always"; }), "Condition 'false is true' is not met. always");
 }
 
+TEST(AssertReport, OrderingOfEqualOperands)
+{
+    // Equal operands tell the strict forms, which fail, from the inclusive ones, which pass.
+    const int count = 4, limit = 4;
+    EXPECT_EQ(reportOf([&] { KZ_ASSERT_GT(count, limit); }),
+              "Condition 'count > limit' is not met: count is 4, limit is 4");
+    EXPECT_EQ(reportOf([&] { KZ_ASSERT_LT(count, limit); }),
+              "Condition 'count < limit' is not met: count is 4, limit is 4");
+    EXPECT_EQ(reportOf([&] { KZ_ASSERT_GE(count, limit); }), "<passed>");
+    EXPECT_EQ(reportOf([&] { KZ_ASSERT_LE(count, limit); }), "<passed>");
+    EXPECT_EQ(reportOf([&] { KZ_ASSERT_GE(count, 5); }), "Condition 'count >= 5' is not met: count is 4");
+}
+
 TEST(AssertReport, ThreeOperandsListValueLowHigh)
 {
     // Here 0 <= 9 holds and 9 <= 5 does not. The condition reads low, value, high, but the values
@@ -87,6 +118,11 @@
     const int v = 9, low = 0, high = 5;
     EXPECT_EQ(reportOf([&] { KZ_ASSERT_LELE(v, low, high); }),
               "Condition 'low <= v <= high' is not met: v is 9, low is 0, high is 5");
+    // A value at the low bound tells the two range forms apart.
+    const int edge = 0;
+    EXPECT_EQ(reportOf([&] { KZ_ASSERT_LELE(edge, low, high); }), "<passed>");
+    EXPECT_EQ(reportOf([&] { KZ_ASSERT_LTLE(edge, low, high); }),
+              "Condition 'low < edge <= high' is not met: edge is 0, low is 0, high is 5");
 }
 
 TEST(AssertReport, FloatFormatting)
@@ -98,9 +134,13 @@
               "Condition 'bound <= small' is not met: bound is 0.05, small is 1e-07");
 }
 
+using TwoOperands = KZ::AssertCheckResult<2>;
+using ThreeOperands = KZ::AssertCheckResult<3>;
+
 struct CompareCase {
     const char* name;
     bool passed;
+    bool expected;
 };
 
 TEST(AssertCompare, UsualArithmeticConversionsAndBounds)
@@ -112,25 +152,30 @@
     // Against a size_t, -1 converts to the largest size_t: 10 differs from it, the maximum equals
     // it, and the maximum is not greater than itself.
     const std::vector<CompareCase> cases = {
-        {"size_t == -1 fails", KZ::AssertCheckResult<2>::CompareHelperEQ(ten, minus_one, "a", "b").passed},
-        {"max size_t == -1 passes", KZ::AssertCheckResult<2>::CompareHelperEQ(max_size, minus_one, "a", "b").passed},
-        {"max size_t > -1 fails", KZ::AssertCheckResult<2>::CompareHelperGT(max_size, minus_one, "a", "b").passed},
-        {"NaN != NaN passes", KZ::AssertCheckResult<2>::CompareHelperNE(nan, nan, "a", "b").passed},
-        {"LTLE at high passes", KZ::AssertCheckResult<3>::CompareHelperLTLE(5.0, 1, 5, "v", "l", "h").passed},
+        {"size_t == -1 fails", TwoOperands::CompareHelperEQ(ten, minus_one, "a", "b").passed, false},
+        {"max size_t == -1 passes", TwoOperands::CompareHelperEQ(max_size, minus_one, "a", "b").passed, true},
+        {"max size_t > -1 fails", TwoOperands::CompareHelperGT(max_size, minus_one, "a", "b").passed, false},
+        {"max size_t >= -1 passes", TwoOperands::CompareHelperGE(max_size, minus_one, "a", "b").passed, true},
+        {"-1 < size_t fails", TwoOperands::CompareHelperLT(minus_one, ten, "a", "b").passed, false},
+        {"-1 <= size_t fails", TwoOperands::CompareHelperLE(minus_one, ten, "a", "b").passed, false},
+        {"NaN != NaN passes", TwoOperands::CompareHelperNE(nan, nan, "a", "b").passed, true},
+        {"NaN == NaN fails", TwoOperands::CompareHelperEQ(nan, nan, "a", "b").passed, false},
+        {"NaN < 1 fails", TwoOperands::CompareHelperLT(nan, 1.0, "a", "b").passed, false},
+        {"LTLE at high passes", ThreeOperands::CompareHelperLTLE(5.0, 1, 5, "v", "l", "h").passed, true},
+        // The low bound is exclusive: 1 < 1.0 is false, whereas 5.0 <= 5 passed at the high end.
+        {"LTLE at low fails", ThreeOperands::CompareHelperLTLE(1.0, 1, 5, "v", "l", "h").passed, false},
+        {"LELE at low passes", ThreeOperands::CompareHelperLELE(1.0, 1, 5, "v", "l", "h").passed, true},
+        // -5 <= -1 holds, but against the size_t bound the value is the largest size_t.
+        {"LELE -1 up to size_t fails", ThreeOperands::CompareHelperLELE(minus_one, -5, ten, "v", "l", "h").passed, false},
     };
-    // Matched to the cases by index, so a case added or moved above needs the same change here.
-    const std::vector<bool> expected = {false, true, false, true, true};
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cases[i].passed, expected[i]) << cases[i].name;
+    for (const CompareCase& item : cases) {
+        EXPECT_EQ(item.passed, item.expected) << item.name;
     }
-    // The low bound is exclusive: 1 < 1.0 is false, whereas 5.0 <= 5 passed at the high end.
-    EXPECT_FALSE(KZ::AssertCheckResult<3>::CompareHelperLTLE(1.0, 1, 5, "v", "l", "h").passed);
-    EXPECT_FALSE(KZ::AssertCheckResult<2>::CompareHelperLT(nan, 1.0, "a", "b").passed);
 }
 
 TEST(AssertCompare, PassingCheckHasNoContext)
 {
-    const auto result = KZ::AssertCheckResult<2>::CompareHelperEQ(3, 3, "a", "b");
+    const auto result = TwoOperands::CompareHelperEQ(3, 3, "a", "b");
     EXPECT_TRUE(result.passed);
     EXPECT_EQ(result.context, nullptr);
     // Reading the context of a passing result must still work although the pointer is null, and
@@ -148,9 +193,8 @@
 
 TEST(SoftAssert, ReportsAndCarriesOn)
 {
-    testing::internal::CaptureStdout();
-    const int result = softCheckedValue(-3);
-    const std::string out = testing::internal::GetCapturedStdout();
+    int result = 0;
+    const std::string out = softOutputOf([&] { result = softCheckedValue(-3); });
     // -3 * 2 shows that the statement after the failed check ran.
     EXPECT_EQ(result, -6);
     EXPECT_NE(out.find("Assertion failed: 'Condition 'v > 0' is not met: v is -3. soft %d'. test_assert.cpp: "),
@@ -159,13 +203,57 @@
     EXPECT_NE(out.find("softCheckedValue]"), std::string::npos) << out;
 }
 
+TEST(SoftAssert, OtherFormsReportOrStaySilent)
+{
+    const bool ready = false, stopped = true;
+    const int used = 5, limit = 4, spare = 0;
+    expectSoftReport([&] { KZ_SOFT_ASSERT(ready); }, "Condition 'ready is true' is not met: ready is false");
+    expectSoftReport([&] { KZ_SOFT_ASSERT_FALSE(stopped); },
+                     "Condition 'stopped is false' is not met: stopped is true");
+    expectSoftReport([&] { KZ_SOFT_ASSERT_EQ(used, limit); },
+                     "Condition 'used == limit' is not met: used is 5, limit is 4");
+    expectSoftReport([&] { KZ_SOFT_ASSERT_NE(spare, 0); }, "Condition 'spare != 0' is not met: spare is 0");
+    expectSoftReport([&] { KZ_SOFT_ASSERT_LE(used, limit); },
+                     "Condition 'used <= limit' is not met: used is 5, limit is 4");
+
+    // All of these hold, so nothing may be printed.
+    const std::string silent = softOutputOf([&] {
+        KZ_SOFT_ASSERT(stopped);
+        KZ_SOFT_ASSERT_FALSE(ready);
+        KZ_SOFT_ASSERT_EQ(used, 5);
+        KZ_SOFT_ASSERT_NE(used, limit);
+        KZ_SOFT_ASSERT_GT(used, limit);
+        KZ_SOFT_ASSERT_LE(limit, used);
+    });
+    EXPECT_TRUE(silent.empty()) << silent;
+}
+
 TEST(SoftAssert, MessageIsEvaluatedOnlyOnFailure)
 {
     int evaluations = 0;
     auto count = [&] { return ++evaluations; };
     // Had the streamed expression run, count() would have raised evaluations to 1.
     KZ_SOFT_ASSERT_EQ(1, 1) << count();
+    EXPECT_EQ(reportOf([&] { KZ_ASSERT_EQ(1, 1) << count(); }), "<passed>");
     EXPECT_EQ(evaluations, 0);
+    // A failure evaluates the message once, and the report shows that one value.
+    expectSoftReport([&] { KZ_SOFT_ASSERT_EQ(1, 2) << "count " << count(); }, "Condition '1 == 2' is not met. count 1");
+    EXPECT_EQ(evaluations, 1);
+}
+
+TEST(AssertReport, OperandsAreEvaluatedOnce)
+{
+    int evaluations = 0;
+    auto next = [&] { return ++evaluations; };
+    EXPECT_EQ(reportOf([&] { KZ_ASSERT_EQ(next(), 1); }), "<passed>");
+    EXPECT_EQ(evaluations, 1);
+    // The reported value is the compared one; printing it must not call next() again.
+    EXPECT_EQ(reportOf([&] { KZ_ASSERT_EQ(next(), 1); }), "Condition 'next() == 1' is not met: next() is 2");
+    EXPECT_EQ(evaluations, 2);
+    // The value is compared with both bounds, still from a single call.
+    EXPECT_EQ(reportOf([&] { KZ_ASSERT_LELE(next(), 0, 2); }),
+              "Condition '0 <= next() <= 2' is not met: next() is 3");
+    EXPECT_EQ(evaluations, 3);
 }
 
 }  // namespace
